When the test on 9,999 people exceeds its two-second limit, the failure gives only the total number of seconds. That total covers the load, the walk down, the rewrite of the name list and the walk up, so the reader cannot tell which of them became slow. A failed limit should also say how long each of the four took. The limit and the existing checks stay as they are.

The timed part of NineThousandNineHundredNinetyNinePeople takes one steady_clock reading before load_relations and another after the second walk_relatives, and compares the difference with 2.0. In between run four different pieces of work: reading the records, walking down from person 1, rewriting SAMPLE.NAM through write_level_flags, and walking up from 9999. EXPECT_LT(seconds, 2.0) has no message of its own, so a failure prints the total and the bound but does not say where the time went.

That is a real gap, because the four steps would be slow for different reasons. A slow load or rewrite probably points at file handling, while a slow walk points at the scan over the tables. With only the total, whoever sees the failure has to add timers by hand and then reproduce the slowness, which may be hard if it came from a busy machine. The measurements are cheap to take while the test runs, so the failure itself should carry them.

I want a small class beside the other helpers in the unnamed namespace that remembers when it was created and when the last step ended, and builds a text with one entry per finished step. The alternative is a separate limit for each step, but that would add new ways to fail and would need bounds I have no grounds for choosing. Another is a SCOPED_TRACE or a printed line per step, but the first would attach timings to unrelated failures and the second would add output to passing runs. Streaming the text into the existing EXPECT_LT shows it only when the limit fails.

Suppose the load takes 0.3 seconds, the walk down 0.1, the rewrite 2.0 and the walk up 0.1. Today the message reports about 2.5 against 2 and nothing more. With the step times it also reads, apart from small measuring differences, "load 0.300000 s, walk down 0.100000 s, flags 2.000000 s, walk up 0.100000 s", which points straight at write_level_flags. If the same work takes 0.2 seconds altogether, the comparison passes and no step times are printed, as now.

The total must still cover everything it covers today. I therefore compute it from the creation of the timer to the end of the last step, and each step starts exactly where the previous one ended, so no time falls between two steps. The order of the calls matters as well: write_level_flags has to run before the walk up, because that walk replaces the levels it uses. If the load returns a wrong count, ASSERT_EQ still leaves the test before any time is compared. The expected counts 9999, 9998 and 13 and the bound of 2.0 stay as they are, and <chrono> is already in use here, so nothing else has to change. I see no need for a test of the timer itself, since it only words a failure message and adds up the time that the existing limit checks.

@@ -57,6 +57,30 @@
     }
     return out;
 }
+
+// Times the steps of a run one after another, so that a time limit that fails can tell where the
+// time went.
+class StepTimes {
+  public:
+    // Ends the step that began at construction or at the end of the step before it.
+    void done(const char* step) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        text_ += std::string(text_.empty() ? "" : ", ") + step + " " + std::to_string(seconds) +
+                 " s";
+        last_ = now;
+    }
+    // Seconds from construction to the end of the last step.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // The steps in order, as in "load 0.012000 s, walk down 0.003000 s".
+    const std::string& text() const { return text_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -293,18 +317,21 @@
     }
     write_file("SAMPLE.GEN", gen);
     write_file("SAMPLE.NAM", names);
-    // The time limit covers the load, both walks and the rewrite of the name list.
-    const auto start = std::chrono::steady_clock::now();
+    // The time limit covers the load, both walks and the rewrite of the name list; when it fails,
+    // the message gives the time of each.
+    StepTimes times;
     ASSERT_EQ(load_relations(), 9999u);
+    times.done("load");
     // Every one of the 9999 people except the start is reached going down.
     EXPECT_EQ(walk_relatives(1, Direction::Descendants), 9998u);
+    times.done("walk down");
     // Modulus 1 flags every reached person, so each of the 9999 lines gains exactly one x.
     write_level_flags("x", 1);
+    times.done("flags");
     // Going up from 9999 passes 4999, 2499, 1249 and so on down to 1, which is 13 ancestors.
     EXPECT_EQ(walk_relatives(9999, Direction::Ancestors), 13u);
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0);
+    times.done("walk up");
+    EXPECT_LT(times.total(), 2.0) << times.text();
     const std::string after = read_file("SAMPLE.NAM");
     EXPECT_EQ(after.size(), names.size() + 9999);
     EXPECT_EQ(after.substr(after.size() - 25), "Person 9999|9999|1900|x\r\n");
